The room helpers fuzz target saves its helpers at the end of an input and throws the bytes away. A record that a helper writes itself is therefore never read back, although a saved game does exactly that. After the three frames, each of the nine saved helpers should be restored from the bytes it has just written. The restored helpers should then run and draw one further frame and be saved once more. Existing inputs must keep their meaning, with the first loads and the three frames unchanged. Comparing saved bytes is not asked for.

The target loads its helpers from the fuzz input, runs three frames of 0.3 seconds between beginScene and endScene, and then calls save on nine helpers. Inside save, the aPayloadWriter is a local that is destroyed on return. So Save runs on the state that loading and updating left behind, but nothing ever looks at the bytes it produced.

The missing half is Load on data that comes from Save. Arbitrary input bytes do reach Load, but they rarely have the shape of a complete record, and most of them probably end in a failed reader early on. A record written by Save after 0.9 seconds of updates is well formed and describes a helper in the middle of its work. That is the state a player restores from a saved game, so a fault that only appears there is hard for the present target to reach.

I add a small template, reload, next to save. It writes the helper into a local aPayloadWriter, builds an aPayloadReader over data() and position(), and calls Load with the same cItemRefReader as the first loads. The reader does not own its range, so the writer has to outlive the Load, and declaring both in the same function guarantees that. If a helper wrote nothing, data() is null and the reader simply has size 0, which its constructor handles.

Each helper gets a reader over its own record. The alternative is one shared record for all nine, as in the first loads. In a shared record, a helper that reads more than it wrote would take the start of the next helper's bytes, and a single failed read would leave every later helper with zeros. With separate readers, one helper's mismatch cannot hide what the others do.

I reload into the same objects instead of fresh ones. Some helpers are set up before their first Load, and fresh copies would need that set-up repeated for little gain. Loading over a helper that has already run also exercises the replacement of old state. The items behind the references belong to this input and are still alive, so names that Save writes can be resolved again.

Restoring a helper is only half useful if nothing touches it afterwards, because a bad pointer or index from Load shows up in Update or in a draw call. The loop body therefore becomes a local lambda, frame, which captures the helpers by reference. The three existing frames call it in the same order with the same 0.3f step, and one more call follows the reloads. A copy of the body would do the same job, but the two copies would drift apart as helpers are added.

The reloads happen after endScene, and the fourth frame gets its own beginScene and endScene pair. A room is probably not restored while a scene is being drawn, so keeping the loads outside the scene is closer to real use. The existing save calls then stay where they are and run on the state after the fourth frame. The extra work per input is nine saves, nine loads, one frame and one scene, which is a moderate cost for a target that already draws three frames.

An empty input shows the difference. Today the first field read on it fails the reader, three frames run for 0.9 seconds, and nine Saves write bytes that are dropped. With the change, those same nine states are also written and read back through readers sized to what was written, a fourth frame brings the total to 1.2 seconds, and nine Saves follow, which makes eighteen Saves in all. As a second example, suppose a helper writes 12 bytes but reads four 32-bit fields. Its fourth readUInt finds no bytes left, fails the reader and returns 0, and the helper must then cope with its own cut record.

I considered comparing the bytes before and after a reload, or requiring the reader to end at atEnd(). Both are attractive, but they assume that no Load clamps, normalises or rejects a value that Save can write. That still has to be checked helper by helper, and a wrong assumption would report failures for correct behaviour. For now the sanitizers and the engine's own assertions act as the check. Since this target is itself the test, what it pins down is that a helper survives its own record and the frame after it.

Two comments need attention as well. The file's opening comment describes the sequence of an input, so it has to mention the reload and the further frame. The comment above the first loads says that every Load reads where the previous one stopped, which would be false for the reloads, so I limit it to the loads from the input. The order of those loads does not change, so existing inputs still give each record the same bytes.

@@ -1,7 +1,9 @@
 // The records that room helpers keep inside their room's record, read one after the other from the
 // input as a room that owns one of each would: fader, scroller, labels, an item list, a name map and
 // an item map, two edit boxes, screen-inventory pairs, the painter (over a 16 x 16 layer), an item
-// group, a pulse and an animation chain. Then every helper runs a frame, draws and saves again.
+// group, a pulse and an animation chain. Then the helpers run three frames and draw, each one that
+// saves is loaded again from the bytes it has just written, and the restored helpers run one more
+// frame, draw and are saved a last time.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,18 @@
     h.Save(out);
 }
 
+// Saves a helper and loads it again from the bytes it wrote, as when a saved game is opened. The
+// reader holds this one record only: a Load that reads further than its Save wrote comes to the
+// end instead of taking the bytes of another helper.
+template <class Helper>
+void reload(Helper& h, const cItemRefReader& refs) {
+    aPayloadWriter out;
+    h.Save(out);
+    // The reader does not own its bytes, so the writer has to live until the Load is done.
+    aPayloadReader in(out.data(), out.position());
+    h.Load(in, refs);
+}
+
 }  // namespace
 
 int fuzz::testOne(const uint8_t* data, std::size_t size) {
@@ -101,8 +115,8 @@
     // value.
     runner.m_entries = {{items.FindItem("A"), nullptr, nullptr, true, 0.5f}, {nullptr, nullptr, nullptr, false, -1.0f}};
 
-    // Every Load reads where the previous one stopped, so the call order decides which bytes each
-    // record gets.
+    // Every Load from the input reads where the previous one stopped, so the call order decides
+    // which bytes each record gets.
     aPayloadReader in(data, size);
     fader.Load(in, refs);
     scroller.Load(in, refs);
@@ -118,9 +132,9 @@
     runner.Load(in, refs);
 
     aGraphServer* g = fuzz::graphics();
-    g->beginScene();
-    // Three frames of 0.3 seconds, 0.9 seconds in all, each drawn between beginScene and endScene.
-    for (int i = 0; i < 3; ++i) {
+    // One frame of 0.3 seconds, to be called between beginScene and endScene. It is run on the
+    // helpers as the input left them and again once they are restored from their own records.
+    const auto frame = [&] {
         fader.Update(0.3f);
         scroller.Update(0.3f);
         scroller.Draw(room.hub.get(), "hall", 0xFFFFFFFFu);
@@ -135,7 +149,29 @@
         pulse.Update(0.3f);
         pulse.Render();
         runner.Update(0.3f);
+    };
+    // Three frames, 0.9 seconds in all.
+    g->beginScene();
+    for (int i = 0; i < 3; ++i) {
+        frame();
     }
+    g->endScene();
+
+    // Into the same objects, which keep their set-up and hold the state of the frames before. The
+    // items are still those of this input, so the saved references find them again.
+    reload(fader, refs);
+    reload(scroller, refs);
+    reload(labels, refs);
+    reload(boxes, refs);
+    reload(pairs, refs);
+    reload(painter, refs);
+    reload(group, refs);
+    reload(pulse, refs);
+    reload(runner, refs);
+
+    // Whatever a Load restored wrongly is used here, and saved once more below.
+    g->beginScene();
+    frame();
     g->endScene();
     save(fader);
     save(scroller);
